Dropping folders on the file list can take a long time, and events keep running while the folders are walked, yet the window does not count as busy. A user can clear the list or delete rows halfway through a drop, and the list may then fail to scroll to the new files. Neighbouring dropped files also go in one row at a time, which is slow for big drops. A drop should show the window as busy until it finishes, add neighbouring files together in unchanged order, scroll whenever it added something, and leave the list alone once the program is closing.

DropPaths takes the row count into before, calls DropPathsInOrder, and scrolls to the last row if the count has grown. DropPathsInOrder goes through the dropped paths. A path that is not a folder becomes a row through file_list_.AppendRow(path), and a folder is walked by FolderScan::WalkForFiles and then queued folder by folder. The order of the rows is right, and I want to keep it exactly.

The trouble starts with the walk. It is given events_, and AddFolder::Walk documents that the event loop runs between folders. Clicks and keys therefore reach the window while a drop is only half done. Nothing in these two functions tells pointer_ that a long action is under way, although WindowPointer describes Busy as the program's busy flag and offers BeginLongAction and EndLongAction for this purpose.

The consequence is concrete. ClearList and the removal of a selected row are both refused while the window is busy, but a drop does not make it busy. Say the list holds 10 rows and the user drops a folder with 4 files, then presses "Clear List" during the walk. The list is emptied, the 4 files are queued, and DropPaths compares 4 with a before of 10. The test file_list_.RowCount() > before is false, so the list does not scroll to rows that were in fact added. Worse, the user has cleared the list and still ends up with files in it.

With the drop marked as a long action, the same click is refused. The list ends with 14 rows and row 14 is brought into view. The user can clear the list once the drop is over, when the result of doing so is predictable.

I want the busy state tied to a scope rather than to a pair of calls. DropPathsInOrder has an early return, and a row append or an allocation could in principle throw. A small guard, DropBusy, whose constructor begins the long action and whose destructor ends it, covers each of those exits. WindowPointer counts its running actions, so a drop that arrives while an extraction is running does not clear the busy state when the drop finishes first.

I considered refusing a drop when the window is already busy, which would also prevent a second drop from arriving in the middle of the first. I decide against it. Today such a drop is accepted, and throwing away the user's files without a word would be a worse surprise than having two drops interleave. The guard therefore only announces the drop and does not gate it.

The second weakness is cost. Each dropped file goes through its own AppendRow, so a drop of 5000 files sends 5000 separate insertions through the model to whatever view is attached. ReportListModel already has AppendRows, which its header describes as appending many rows under one insertion notice so that huge lists fill quickly. Dropped files can wait in a QStringList and go in together.

Batching must not disturb the order, nor what the user sees during a walk. If every plain file waited until the end of the drop, a file dropped ahead of a folder would land below that folder's contents. So the waiting files have to be added just before each folder is walked, and once more after the last path. For a.mp3, b.mp3, a folder holding x.mp3 and y.mp3, and then c.mp3, the present lines make the rows a, b, x, y, c with three calls to AppendRow. The new lines make the same five rows in the same order, with one AppendRows for a and b, the folder's own queueing, and one AppendRows for c.

Adding the waiting files before the walk also preserves what happens when the program closes during it. Today the files dropped ahead of the folder are already in the list when WalkForFiles returns false, and they will be there afterwards too. Nothing after the stopped folder is added in either case.

That closing path has a fault of its own. EventLoop::Yield says that once it returns true the caller must stop, because the window and its lists are going away. DropPathsInOrder does return at that point, but DropPaths then goes on to read file_list_.RowCount() and may scroll. With an empty list and a drop of a.mp3 followed by a folder, before is 0 and the count is 1, so the view is asked to show row 1 of a list that is being taken down. Moving the scroll to the end of DropPathsInOrder, after the loop, means the early return skips it. DropPathsInOrder returns void in the header, so this also avoids needing a result passed back to DropPaths. The guard still ends its long action on that path, which I think is right, because the count has to balance.

The decision to scroll should not depend on a count taken before the walk. Even with the busy flag set, other code could change the rows while events run, since not everything that touches the list necessarily asks the flag. I prefer to have the drop remember whether it added anything itself. For waiting files that is simply a non-empty batch. For a walked tree, I compare the row count immediately before and after queueing, a stretch in which this code does not itself yield to the event loop.

These pieces belong together, so I put them into one local class, DropRows, holding the waiting files, the flag, and the queueing of a walked tree. It lives in the unnamed namespace, because the class declaration of FileList does not need to know about it. The try block around FolderScan::QueueFiles moves there with its behaviour intact: a folder that went away adds nothing and the remaining folders are still queued. I leave the folder queueing itself to FolderScan::QueueFiles, which packs paths as it makes them, instead of collecting a tree's paths as strings only to pass them to AppendRows.

A few edge cases follow from this. An empty drop adds nothing and does not scroll, as now. A drop of a folder without files leaves the flag false, so the view stays where it is. A single dropped file goes through AppendRows with one path, which should give the same unchecked row as AppendRow. The busy pointer will also show briefly for a drop of files alone, which is harmless, and checking thousands of paths with Main::IsFolder can take noticeable time anyway.

A test should pin four things. An event loop that calls ClearList from Yield should find the rows still there, with the pointer busy during the walk and default afterwards. A mixed drop should keep its order and announce a and b in one insertion. A loop whose Yield reports closing should leave the earlier files in place and ask for no scrolling. Finally, a folder that cannot be queued should not stop the paths after it from being added.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "batch/AddFolder.h"
 #include "batch/FolderScan.h"
@@ -20,6 +22,58 @@
 
 const QString kTooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
+
+/// Marks the window busy for as long as a drop is being added, however the drop ends.
+class DropBusy {
+ public:
+  explicit DropBusy(WindowPointer& pointer) : pointer_(pointer) { pointer_.BeginLongAction(); }
+  ~DropBusy() { pointer_.EndLongAction(); }
+  DropBusy(const DropBusy&) = delete;
+  DropBusy& operator=(const DropBusy&) = delete;
+
+ private:
+  WindowPointer& pointer_;
+};
+
+/// The rows one drop adds to the file list, in the drop's order. Files dropped next to each
+/// other wait here and go in together, so a drop of thousands fills the list quickly.
+class DropRows {
+ public:
+  DropRows(ReportListModel& list, const FileSystem& files) : list_(list), files_(files) {}
+
+  /// Takes a dropped file; the next AddWaiting gives it its row.
+  void TakeFile(const QString& path) { waiting_.append(path); }
+
+  /// Adds the files taken since the last call, under one insertion notice.
+  void AddWaiting() {
+    if (waiting_.isEmpty()) return;
+    list_.AppendRows(std::exchange(waiting_, QStringList()));
+    added_ = true;
+  }
+
+  /// Adds the files of a walked tree, folder by folder.
+  void AddTree(const QStringList& folders, const QString& pattern,
+               AddFolder::ListedFiles& listed) {
+    const int before = list_.RowCount();
+    for (const QString& folder : folders) {
+      try {
+        FolderScan::QueueFiles(list_, files_, folder, pattern, &listed);
+      } catch (const std::exception&) {
+        // A folder that went away or may not be read adds nothing; the rest of the drop goes on.
+      }
+    }
+    if (list_.RowCount() > before) added_ = true;
+  }
+
+  /// Whether the drop has added any row so far, whatever else happened to the list meanwhile.
+  bool AddedAny() const { return added_; }
+
+ private:
+  ReportListModel& list_;
+  const FileSystem& files_;
+  QStringList waiting_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +153,10 @@
 }
 
 void FileList::DropPaths(const QStringList& paths) {
-  const int before = file_list_.RowCount();
+  // Walking a dropped folder lets events run; while busy, the window refuses to clear the list
+  // or to remove rows from it.
+  const DropBusy busy(pointer_);
   DropPathsInOrder(paths);
-  // Rows land below the part of the list in sight; the last one added comes into view.
-  if (file_list_.RowCount() > before) ShowLastRow();
 }
 
 void FileList::DropPathsInOrder(const QStringList& paths) {
@@ -110,23 +164,24 @@
       files_, events_, [this](std::u16string_view location, int step, const QString& description) {
         reporter_.ShowErrorReport(QStringView(location.data(), location.size()), step, description);
       }};
+  const QString every = QStringLiteral("*.*");
+  DropRows rows(file_list_, files_);
   for (const QString& path : paths) {
     if (!Main::IsFolder(files_, path)) {
-      file_list_.AppendRow(path);
+      rows.TakeFile(path);
       continue;
     }
+    // The files dropped ahead of the folder come before its own, and show during the walk.
+    rows.AddWaiting();
     QStringList folders{path + Main::kSeparator};
-    const QString every = QStringLiteral("*.*");
     AddFolder::ListedFiles listed;
+    // A walk told to stop means the program is closing: the list is not touched again.
     if (!FolderScan::WalkForFiles(folders, every, walk, listed)) return;
-    for (const QString& folder : std::as_const(folders)) {
-      try {
-        FolderScan::QueueFiles(file_list_, files_, folder, every, &listed);
-      } catch (const std::exception&) {
-        // A folder that went away or may not be read adds nothing; the rest of the drop goes on.
-      }
-    }
-  }
+    rows.AddTree(folders, every, listed);
+  }
+  rows.AddWaiting();
+  // Rows land below the part of the list in sight; the last one added comes into view.
+  if (rows.AddedAny()) ShowLastRow();
 }
 
 void FileList::RemoveSelected(ReportListModel& list) {
